The head of a sequence on a page relies on its summary, frames, causes and status line agreeing, and it says nothing when they do not. A chip loses its link, a verdict drops out of the counts, or the facts are cut from a line that begins with another path, and the HTML gives no hint why. Add diagnostic messages, off by default and switched on through Qt's logging rules, for these contradictions, for links without an anchor, for missing counts, facts or causes, and for machines that are only counted. The HTML must stay exactly as it is.

The head is put together from several parts of `PageSequence` that are filled separately: `summary`, `frames`, `causes`, `machines` and `line`. The present code assumes that they agree, and where they do not, it falls back quietly. That is reasonable for a page, because a slightly poorer page is better than none. It is awkward for whoever has to find out why a chip has no link, since the finished HTML no longer shows which input was at odds with which.

The counts are the clearest case. `countsList` writes an item only if `sequence.summary.count(verdict)` is above 0, while the link in `countItem` depends on `frames.first`, which is found in `sequence.frames`. If the summary counts 3 bad frames and `frames` holds none, the chip is plain. If the summary counts 0 and `frames` holds one bad frame, the verdict vanishes from the list altogether. Neither case leaves a trace today.

I compare both numbers once per verdict in the loop of `countsList`, before the test that skips zero counts. Putting the comparison into `countItem` looks more natural, but that function runs only for verdicts with a count above 0, so it would miss the second case, which hides more from the reader. For 3 counted and 0 held bad frames of `/r/a.####.exr`, the new message reads `"/r/a.####.exr" has 0 bad frames, its summary counts 3 - its chip has no link`. With the numbers reversed it ends in `- not in the counts`, and for other differences it says that the summary's count is shown.

A related gap is the anchor. `countItem` passes whatever `targetOf` returns straight to `linkTo`, so an empty anchor becomes a link that leads to no section. I keep the link as it is, because its markup is not what I am changing, but I hold the anchor in a variable and report the place of the frame when it is empty. `targetOf` is still called once, under the same condition as before.

The facts rest on another assumption. `sequenceHead` drops as many leading bytes from `sequence.line` as the escaped path has, without checking that the line begins with that path. Take the path `/r/a.####.exr`, which has 13 bytes, and the line `/r/b.exr  5 frames`. `mid(13)` leaves `rames`, and this is what the facts paragraph shows. The new lines still produce `rames`, but a message now gives the line, the expected path and the number of bytes that were dropped. A line with nothing behind the path gets a message of its own, since the paragraph is then missing.

In `causesLine`, the entry for `Code::missing` is skipped because the number of missing frames was said before. That holds only if the entry and the summary's count of missing frames are equal. I check this at the skip and report both numbers if they differ. The other silent outcome is an empty causes line although the summary counts bad, suspicious or unknown frames. A sequence whose frames are all good, or only good and missing, rightly has no such line, so it gets no message.

`machinesLine` contradicts nothing, but it does discard information. Machines beyond `mostShown` are reduced to a number of machines, so with three of them beyond it the text ends in `, and 3 others`. Anyone looking for one particular render host cannot tell whether it is among them. Naming them all on the page would defeat the limit, so I write one message for each of these machines with its number of frames. One message per machine is also easy to search for.

For the channel I use a Qt logging category, because the code already works with Qt's `QByteArray` and a category can be switched on from outside without a new parameter. Adding notes to the HTML would be the obvious alternative, given that `sequence.notes` is already printed there. It would change what the callers get, though, and it would show internal contradictions to people who only want to know which frames are bad.

The category has `QtInfoMsg` as its threshold and every message is written with `qCDebug`, so nothing appears unless a logging rule enables it. I considered `qCWarning` for the real contradictions. That would write to the program's error output by default, which scripts may be reading, and the page is still usable in these cases. The header calls `sequenceHead` a pure function. The returned HTML still depends on the arguments alone, and I say so in the comment on the category.

The cost is small when the category is off. `qCDebug` does not evaluate its operands then, and `logCount` returns before it walks the frames, so long sequences are not scanned again for each verdict. What remains is a few comparisons and a check of the category. With the category on, the additional pass over the frames for each verdict is acceptable for a diagnostic run.

Paths and machine names may hold any byte, so they should not reach a terminal raw. `QDebug` quotes a `QByteArray` and escapes its control characters, which is why I stream the byte arrays as they are and never use `noquote()`. The escaped path in the message about the facts may therefore show doubled backslashes, which is harmless there.

A test should first pin down that the HTML is identical with the category on and off, for a consistent sequence and for a contradictory one. With a message handler installed and the category on, it should then check the two directions of the count mismatch, the line that begins with another path, an empty anchor, and one machine beyond `mostShown`. A consistent sequence with facts, causes for its faulty frames and few machines should produce no message at all. That last check matters most, because a diagnostic that speaks up on healthy input is soon ignored.

@@ -4,6 +4,9 @@
 #include "check/kxEscape.h"
 #include "check/kxHtmlText.h"
 #include "check/kxNumberText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,26 @@
     return element("a", R"(href="#)" + anchor + '"', content);
 }
 
+// Tells where a sequence contradicts itself and what its head leaves out. Silent unless the logging rule
+// "kx.check.pagehead.debug=true" asks for it; the HTML is the same either way. QDebug escapes the names.
+Q_LOGGING_CATEGORY(pageHeadLog, "kx.check.pagehead", QtInfoMsg)
+
+// Counts come from the summary, levels and links from the frames: both should know as many.
+void logCount(const PageSequence& sequence, Verdict verdict) {
+    if (!pageHeadLog().isDebugEnabled()) return;
+    const std::int64_t counted = sequence.summary.count(verdict);
+    const std::int64_t held = std::count_if(sequence.frames.begin(), sequence.frames.end(),
+                                            [verdict](const PageFrame& frame) { return frame.verdict == verdict; });
+    if (counted == held) return;
+    const char* outcome = "- the summary's count is shown";
+    if (counted == 0)
+        outcome = "- not in the counts";
+    else if (held == 0 && verdict != Verdict::good)
+        outcome = "- its chip has no link";
+    qCDebug(pageHeadLog) << sequence.name.path << "has" << held << verdictName(verdict)
+                         << "frames, its summary counts" << counted << outcome;
+}
+
 // Of the frames with this verdict.
 struct VerdictFrames {
     int level = 0;  // the highest
@@ -54,7 +77,13 @@
     // Good frames never get a link. Other verdicts link to the section of their earliest frame
     // through `targetOf`. If the summary counts some frames but none in `frames` has the verdict,
     // the chip stays plain.
-    if (verdict != Verdict::good && frames.first) chip = linkTo(targetOf(*frames.first), chip);
+    if (verdict != Verdict::good && frames.first) {
+        const QByteArray anchor = targetOf(*frames.first);
+        if (anchor.isEmpty())
+            qCDebug(pageHeadLog) << sequence.name.path << "has no anchor for the" << verdictName(verdict)
+                                 << "frame at place" << *frames.first;
+        chip = linkTo(anchor, chip);
+    }
     const QByteArray item = element("b", {}, numberText(sequence.summary.count(verdict))) + ' ' + chip;
     const bool isListed = verdict != Verdict::good;
     return element("li", {}, isListed ? item + ' ' + frameList(sequence.summary.frames({verdict})) : item);
@@ -65,9 +94,15 @@
     // Bad comes first and good last. Verdicts with a count of 0 are left out, and when every count
     // is 0 no list is written at all.
     for (const Verdict verdict :
-         {Verdict::bad, Verdict::missing, Verdict::suspicious, Verdict::unknown, Verdict::good})
+         {Verdict::bad, Verdict::missing, Verdict::suspicious, Verdict::unknown, Verdict::good}) {
+        logCount(sequence, verdict);
         if (sequence.summary.count(verdict) > 0) items += countItem(sequence, verdict, targetOf);
-    return items.isEmpty() ? items : element("ul", R"(class="counts")", items);
+    }
+    if (items.isEmpty()) {
+        qCDebug(pageHeadLog) << sequence.name.path << "has no list of counts: its summary counts no frame";
+        return items;
+    }
+    return element("ul", R"(class="counts")", items);
 }
 
 constexpr const char* noBreak = "\u00a0";  // a space where no line ends
@@ -93,11 +128,25 @@
     sortByCount(causes);
     QByteArray html;
     for (const auto& [code, count] : causes) {
-        if (code == Code::missing) continue;
+        if (code == Code::missing) {
+            const std::int64_t said = sequence.summary.count(Verdict::missing);
+            if (count != said)
+                qCDebug(pageHeadLog) << sequence.name.path << "has" << count << "frames with the finding"
+                                     << rowOf(code).name << "but its summary counts" << said
+                                     << "- the causes do not show it";
+            continue;
+        }
         if (!html.isEmpty()) html += " · ";
         html += element("b", {}, rowOf(code).name) + noBreak + numberText(count);
     }
-    return html.isEmpty() ? html : element("p", R"(class="causes")", html);
+    if (!html.isEmpty()) return element("p", R"(class="causes")", html);
+    // Missing frames need no cause beside their count; all others that are not good do.
+    const std::int64_t faulty = sequence.summary.count(Verdict::bad) + sequence.summary.count(Verdict::suspicious) +
+                                sequence.summary.count(Verdict::unknown);
+    if (faulty > 0)
+        qCDebug(pageHeadLog) << sequence.name.path << "has no causes, its summary counts" << faulty
+                             << "bad, suspicious or unknown frames";
+    return html;
 }
 
 QByteArray machinesLine(const PageSequence& sequence) {
@@ -111,6 +160,9 @@
     for (std::size_t i = 0; i < std::min(machines.size(), mostShown); ++i)
         html += (i > 0 ? ", " : " ") + htmlName(machines[i].first) + noBreak + numberText(machines[i].second);
     if (machines.size() > mostShown) html += ", and " + countText(machines.size() - mostShown, "other");
+    for (std::size_t i = mostShown; i < machines.size(); ++i)
+        qCDebug(pageHeadLog) << sequence.name.path << "has" << machines[i].second << "frames of the machine"
+                             << machines[i].first << "- counted among the others, not named";
     return element("p", R"(class="causes")", html);
 }
 
@@ -122,8 +174,13 @@
     // As many leading bytes of `line` are dropped as the escaped path has. The trimmed rest
     // becomes the facts, and when nothing is left no facts paragraph is written.
     const QByteArray facts = sequence.line.mid(path.size()).trimmed();
+    if (!sequence.line.startsWith(path))
+        qCDebug(pageHeadLog) << "the line" << sequence.line << "does not begin with" << path << "- its first"
+                             << path.size() << "bytes are dropped all the same";
     if (!facts.isEmpty())
         html += element("p", R"(class="facts")", htmlText(QByteArray(facts).replace("  ", " · ")));
+    else
+        qCDebug(pageHeadLog) << sequence.name.path << "has no facts in its line" << sequence.line;
     html += countsList(sequence, targetOf) + causesLine(sequence) + machinesLine(sequence);
     for (const QByteArray& note : sequence.notes) html += element("p", R"(class="note")", htmlText(note));
     // The link down to the contact sheet appears only when the caller gives its anchor.
